When a fuzz check fails, the run ends with one line naming the broken expectation, such as a wrong channel count, and nothing about how the effect got into that state. The person triaging has to decode the raw input by hand to learn which commands were sent. A failure report should also list the most recent calls into the effect, oldest first, with readable command and parameter names, the leading values and each call's outcome. The existing first line must stay as it is, and results seen by the fuzz targets must not change.

Fail prints the prefix "FUZZ CHECK FAILED: ", the formatted message and a newline, and then aborts. That is the whole report. The message describes the expectation that broke, but the state behind it comes from a sequence of commands and process calls, and nothing keeps that sequence. The fuzzer saves the input bytes, yet these only turn into commands through the target's own decoding, so reading them by hand is slow.

The control target is a good example. It queries ID 0x8008 with a fallback of 2 and fails with "channel count %d reported" when the answer is neither 1 nor 2. If the answer is 3, today's output is the single line "FUZZ CHECK FAILED: channel count 3 reported". The useful question is which configuration or parameter came before the query, and the report is silent on it.

Instance is the right place to collect the answer. Its constructor calls create_effect, its destructor calls release_effect, and Command and Process are the two members that forward through the function table. If these four note what they do, the setters and queries the targets use are probably all covered, because they are built on Command. Neither target then needs to change.

I considered letting the targets print each step as they go. That would write text for every input, although almost all inputs pass, and fuzzing depends on speed. Keeping a small record in memory and formatting it only inside Fail puts the expensive part on the path that ends the process anyway. What remains per call is clearing one small struct, copying at most 28 bytes and storing a few fields.

The record goes into a fixed array of 64 entries used as a ring, together with a running count. Fixed storage means no allocation per call and no growth on long inputs. With 70 calls, the report says "last 64 of 70 calls into the effect, oldest first:" and starts at #7, so the reader can tell that six earlier calls are missing. A vector holding everything would be complete, but a long series of process calls would make both the memory use and the report unwieldy.

For a command I keep its code, its size and the first bytes of its data. The limit is the parameter record's 12-byte header, the 4-byte ID and three value words, 28 bytes in total. Three words cover the widest plain form in the protocol, the transfer messages that start and finish a streamed kernel. Keeping the whole data would mean copying blocks of 8192 bytes for kernel chunks, whose floats nobody reads in a failure report. For those chunks the first two value words are the transfer ID and the count, which are the interesting ones.

The bytes have to be copied before the call and not referenced by pointer. By the time Fail runs, the caller's vector is usually gone, and keeping the pointer would make the report itself read freed memory. The data pointer can also be null, since the control target passes null for a zero size, so the copy happens only when there is data. The copy trusts the declared size, as the effect presumably does too. Whether the control target ever declares more bytes than its record holds still has to be checked, because such a call would now be read here first.

The outcome is noted after the call. The return value is always available, but the more telling number is the status in the first word of the reply. It is read only if both the reply pointer and the size pointer are set, and if the room offered on entry and the size left on return are each at least four bytes. Checking the room as well as the returned size matters, because an effect that reports a bigger reply than it was given room for must not lead the harness past the end of the caller's buffer.

An entry starts out marked as not returned and is completed only afterwards. That covers a check that fires while the effect is still running, for instance from a buffer provider callback, and the last line then ends with "did not return". For Process I note the input's frame count, or the fact that no input buffer was given. The two must stay distinct, because a null buffer and a buffer of zero frames are different requests.

The history must also belong to the input at hand. The fuzzer runs many inputs in one process, and calls from an earlier input would send the reader in the wrong direction. So the count restarts at zero when an instance is created while no other is alive. Clearing on every creation would be simpler, but it would drop the history of a first instance if a target holds two. The handle is printed on each line to tell such instances apart. After a release the entries stay until the next creation, so a check made after destruction still has them.

Creation needs a little care. A refused creation must still leave handle_ null, as it does now, and such an instance must not count as alive, because the destructor skips it and would never count it down. Both the constructor and the destructor therefore depend on the handle, and the refused creation itself appears in the history with its result.

To make the lines readable, command codes get their names, and parameter IDs are looked up in the protocol table the program already keeps. Setting band 3 to 450 through ID 0x1000B currently leaves no trace in a failure. With the history it gives "command 5 SET_PARAM, 24 bytes, psize 4, vsize 8, id 0x1000B headphone.eq.band, value 3 450", followed by the return value and the status. The target sends malformed records as well, so psize and vsize are printed as received, and data too short to hold an ID is reported as such.

SET_CONFIG carries a different structure, so it gets its own decoding. The input side's sampling rate and channel mask both lie before the buffer provider, at most 24 bytes in on either pointer size, so the kept bytes include them. The kernel target's stereo setup at 44100 then shows "input rate 44100, input channels 0x3". I read the fields through offsetof, which holds for 32-bit and 64-bit builds, and include cstddef for it.

For callers the only visible difference is the longer stderr output after the unchanged first line. If no call has been noted, as when a temporary file cannot be written before any instance exists, the output remains exactly one line. A test should pin down four things: that first line, the wrap from entry 64 to 65, the restart for a new instance, and a null data pointer. Since Fail aborts, it has to run in a child process whose stderr is captured.

@@ -4,7 +4,8 @@
  * Command forwards them through the function table behind the handle. StreamKernel combines these
  * into a full prepare, chunk and commit sequence. An Instance must report ok() before any other
  * call, because the calls dereference the handle without a check. Broken expectations end in Fail,
- * which aborts the process.
+ * which prints the latest calls into the effect and aborts the process. Every call an Instance
+ * makes through the library record or the function table is noted for that report.
  */
 #include "fuzz/FuzzSession.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,123 @@
     }
 }
 
+namespace {
+
+// The start of a command's data that is kept: the parameter header, the ID and three value words,
+// 28 bytes in all.
+constexpr size_t kHeadBytes = sizeof(effect_param_t) + 4 * sizeof(int32_t);
+constexpr size_t kCallsKept = 64;
+
+// One call into the effect, reduced to what a failure report shows.
+struct CallRecord {
+    enum class Kind : uint8_t { Create, Release, Command, Process };
+    Kind kind;
+    bool returned;    // false while the call is still running
+    bool replied;     // the reply held at least a status word
+    bool hasInput;    // a process call was given an input buffer
+    const void *handle;
+    int32_t result;   // what the call returned
+    int32_t status;   // first word of the reply
+    uint32_t code;
+    size_t size;      // bytes of a command, frames of a process call
+    size_t headBytes;
+    uint8_t head[kHeadBytes];
+};
+
+// A ring: call number n (from 0) sits at n % kCallsKept, so the newest calls replace the oldest.
+CallRecord gCalls[kCallsKept];
+size_t gCallCount = 0;
+int gLiveInstances = 0;
+
+CallRecord &BeginCall(CallRecord::Kind kind, const void *handle) {
+    CallRecord &c = gCalls[gCallCount++ % kCallsKept];
+    c = CallRecord{};
+    c.kind = kind;
+    c.handle = handle;
+    return c;
+}
+
+void EndCall(CallRecord &c, int32_t result) {
+    c.result = result;
+    c.returned = true;
+}
+
+const char *CommandName(uint32_t code) {
+    switch (code) {
+        case EFFECT_CMD_INIT: return "INIT";
+        case EFFECT_CMD_SET_CONFIG: return "SET_CONFIG";
+        case EFFECT_CMD_RESET: return "RESET";
+        case EFFECT_CMD_ENABLE: return "ENABLE";
+        case EFFECT_CMD_DISABLE: return "DISABLE";
+        case EFFECT_CMD_SET_PARAM: return "SET_PARAM";
+        case EFFECT_CMD_SET_PARAM_DEFERRED: return "SET_PARAM_DEFERRED";
+        case EFFECT_CMD_SET_PARAM_COMMIT: return "SET_PARAM_COMMIT";
+        case EFFECT_CMD_GET_PARAM: return "GET_PARAM";
+        case EFFECT_CMD_SET_DEVICE: return "SET_DEVICE";
+        case EFFECT_CMD_SET_VOLUME: return "SET_VOLUME";
+        case EFFECT_CMD_SET_AUDIO_MODE: return "SET_AUDIO_MODE";
+        default: return "(unknown)";
+    }
+}
+
+const char *ParamName(int32_t id) {
+    if (const params::SetParamInfo *p = params::FindSetParam(id)) return p->name;
+    if (const params::StatusInfo *s = params::FindStatus(id)) return s->name;
+    return "(unknown)";
+}
+
+// Words 0 to 2 are the header, word 3 the ID, and the value starts at word 4. The sizes are shown
+// as sent, because a target may send records whose sizes are wrong on purpose.
+void PrintParam(const CallRecord &c) {
+    uint32_t w[kHeadBytes / 4] = {};
+    memcpy(w, c.head, c.headBytes);
+    if (c.headBytes < 16) {
+        fprintf(stderr, ", no ID in the data");
+        return;
+    }
+    fprintf(stderr, ", psize %u, vsize %u, id 0x%X %s", w[1], w[2], w[3], ParamName(static_cast<int32_t>(w[3])));
+    for (size_t i = 4; i < c.headBytes / 4; ++i)
+        fprintf(stderr, "%s%d", i == 4 ? ", value " : " ", static_cast<int32_t>(w[i]));
+}
+
+// The input side comes first in effect_config_t, and its rate and channels lie within the bytes
+// kept on both pointer sizes.
+void PrintConfig(const CallRecord &c) {
+    if (c.headBytes < offsetof(buffer_config_t, bufferProvider)) return;
+    uint32_t rate, channels;
+    memcpy(&rate, c.head + offsetof(buffer_config_t, samplingRate), sizeof rate);
+    memcpy(&channels, c.head + offsetof(buffer_config_t, channels), sizeof channels);
+    fprintf(stderr, ", input rate %u, input channels 0x%X", rate, channels);
+}
+
+void PrintCalls() {
+    if (gCallCount == 0) return;
+    const size_t kept = std::min(gCallCount, kCallsKept);
+    fprintf(stderr, "last %zu of %zu calls into the effect, oldest first:\n", kept, gCallCount);
+    for (size_t n = gCallCount - kept; n < gCallCount; ++n) {
+        const CallRecord &c = gCalls[n % kCallsKept];
+        fprintf(stderr, "  #%zu %p ", n + 1, c.handle);
+        switch (c.kind) {
+            case CallRecord::Kind::Create: fprintf(stderr, "create"); break;
+            case CallRecord::Kind::Release: fprintf(stderr, "release"); break;
+            case CallRecord::Kind::Command:
+                fprintf(stderr, "command %u %s, %zu bytes", c.code, CommandName(c.code), c.size);
+                if (c.code == EFFECT_CMD_SET_PARAM || c.code == EFFECT_CMD_GET_PARAM) PrintParam(c);
+                if (c.code == EFFECT_CMD_SET_CONFIG) PrintConfig(c);
+                break;
+            case CallRecord::Kind::Process:
+                if (c.hasInput) fprintf(stderr, "process, %zu frames", c.size);
+                else fprintf(stderr, "process, no input buffer");
+                break;
+        }
+        if (!c.returned) fprintf(stderr, " -> did not return\n");
+        else if (c.replied) fprintf(stderr, " -> %d, status %d\n", c.result, c.status);
+        else fprintf(stderr, " -> %d\n", c.result);
+    }
+}
+
+}  // namespace
+
 void Fail(const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -77,6 +196,7 @@
     vfprintf(stderr, format, args);
     fprintf(stderr, "\n");
     va_end(args);
+    PrintCalls();
     abort();
 }
 
@@ -142,12 +262,23 @@
 }
 
 Instance::Instance() {
+    // Calls made for an earlier input would mislead, so the history starts over, but not while
+    // another instance is still in use.
+    if (gLiveInstances == 0) gCallCount = 0;
+    CallRecord &c = BeginCall(CallRecord::Kind::Create, nullptr);
+    const int32_t result = AELI.create_effect(&dqx::kEffectImplUuid, 0, 0, &handle_);
     // A failed creation leaves a null handle, which ok() reports and the destructor skips.
-    if (AELI.create_effect(&dqx::kEffectImplUuid, 0, 0, &handle_) != 0) handle_ = nullptr;
+    if (result != 0) handle_ = nullptr;
+    c.handle = handle_;
+    EndCall(c, result);
+    if (ok()) ++gLiveInstances;
 }
 
 Instance::~Instance() {
-    if (handle_ != nullptr) AELI.release_effect(handle_);
+    if (handle_ == nullptr) return;
+    CallRecord &c = BeginCall(CallRecord::Kind::Release, handle_);
+    EndCall(c, AELI.release_effect(handle_));
+    --gLiveInstances;
 }
 
 const ProcessUnit_FX &Instance::Unit() const {
@@ -156,10 +287,34 @@
 }
 
 int32_t Instance::Command(uint32_t code, uint32_t size, void *data, uint32_t *replySize, void *reply) {
-    return (*handle_)->command(handle_, code, size, data, replySize, reply);
-}
-
-int32_t Instance::Process(audio_buffer_t *in, audio_buffer_t *out) { return (*handle_)->process(handle_, in, out); }
+    CallRecord &c = BeginCall(CallRecord::Kind::Command, handle_);
+    c.code = code;
+    c.size = size;
+    // Copied, because the caller's record is usually gone by the time a check fails.
+    if (data != nullptr) {
+        c.headBytes = std::min<size_t>(size, kHeadBytes);
+        memcpy(c.head, data, c.headBytes);
+    }
+    const uint32_t room = replySize != nullptr ? *replySize : 0;
+    const int32_t result = (*handle_)->command(handle_, code, size, data, replySize, reply);
+    // The room counts as well as the returned size, so that a wrong size from the effect does not
+    // lead past the end of the caller's buffer.
+    if (reply != nullptr && replySize != nullptr && std::min(room, *replySize) >= sizeof c.status) {
+        memcpy(&c.status, reply, sizeof c.status);
+        c.replied = true;
+    }
+    EndCall(c, result);
+    return result;
+}
+
+int32_t Instance::Process(audio_buffer_t *in, audio_buffer_t *out) {
+    CallRecord &c = BeginCall(CallRecord::Kind::Process, handle_);
+    c.hasInput = in != nullptr;
+    if (in != nullptr) c.size = in->frameCount;
+    const int32_t result = (*handle_)->process(handle_, in, out);
+    EndCall(c, result);
+    return result;
+}
 
 int32_t Instance::SetRecord(std::vector<uint8_t> &record) {
     // A value the effect does not use as a status, so a caller can tell an unwritten reply from
